The gee example always whitens the residuals of cluster 1, a cluster of four observations. Someone who wants to see how the step treats a shorter or longer cluster has to edit the source and rebuild. Let the user pick the cluster with one optional command-line argument, counted from 0 to 5 as the output already counts. Without an argument the program should whiten cluster 1 and print what it prints today. An argument that is not such a number, or more than one argument, should give a usage message and a failure status. The comment on the cluster sizes should match the data.

The last part of estimate is tied to one cluster in three ways. The reference rc is bound to cluster[1], the occasions come from rowseg(t, kSizes[0], m), and the heading is the literal text "cluster 1: residuals". main takes no parameters, so whatever the user types after the program name is ignored. The clusters differ in size, from two observations to five according to kSizes, and the inverse of the working correlation depends on that size. Comparing clusters is therefore a natural thing to want from this example, and today it takes a rebuild.

Changing only the index would not be enough. The row passed to rowseg is kSizes[0], which is the start of cluster 1 only because exactly one cluster precedes it. For any other cluster the start is the sum of all the sizes before it. total_rows already adds up sizes in this way, but over all of kClusters. I turn that loop into first_row, which stops before a given cluster, and let total_rows return first_row(kClusters). The total remains the same sum, and there is still only one loop that adds up kSizes.

The choice has to travel from main into estimate. A parameter would be the obvious route, but estimate is a function without arguments and is probably handed on as such to the wrapper that turns failure exits into torvex::error. Whether that wrapper would also accept a capturing lambda still has to be checked. I prefer not to depend on it, so the choice goes into a variable, whitened, in the unnamed namespace. It starts at 1 and is set at most once, before estimate runs. For a short example program that is an acceptable price for leaving the signature of estimate alone.

With no argument, whitened is 1 and first_row(1) is 3, the same value as kSizes[0]. The index, the rowseg call and the heading are then what they are now. With the argument 3, the present program ignores it, takes cluster[1] and starts at row 3, and prints "cluster 1: residuals". The new lines take cluster[3], start at row 3 + 4 + 2 = 9, and print "cluster 3: residuals". There m should be 5, the fourth entry of kSizes, and R is built from m, so it follows the choice without further work.

The argument needs strict parsing, because it ends up as an index into cluster. std::atoi would turn "abc" into 0 and quietly whiten the wrong cluster. std::strtol with an end pointer lets me refuse text without digits and text with anything after the number. I compare the long value with 0 and kClusters before narrowing it to int, so a huge number is refused too. The argument 6 is therefore refused, since the last valid index is 5, and so are "-1", "2x" and an empty string.

A refused argument, or more than one argument, prints a usage line to stderr with the valid range, and main returns 1. This is the one change for existing invocations: arguments that used to be ignored now matter, and invalid ones fail. I think that is better than accepting a typing mistake and showing cluster 1 as if it had been asked for. The check stands at the top of main, before any matrix is made, so there is nothing to release on that path.

Two comments need attention. The one above kClusters speaks of 3 to 5 observations, yet kSizes contains a 2, so it is already wrong, and a user can now choose that very cluster. The one above the whitening step names cluster 1 and four observations, which no longer holds in general. The introduction at the top should also mention the argument.

A test should pin down that the output without an argument equals the output with the argument 1. It should also run indices 0 to 5 and expect status 0 with the matching heading, because 0 has no cluster before it and 5 is the upper limit. Finally, 6, "2x" and two arguments should each give the usage line and status 1.

@@ -3,6 +3,9 @@
 // a cluster. This estimates the scale and the exchangeable correlation alpha
 // from the stacked residuals, then whitens one cluster's residuals with the
 // inverse of its working correlation, as an estimating-equation step does.
+//
+// Usage: gee [cluster]
+// The argument picks the cluster to whiten, counted from 0; without it, 1.
 #include <torvex/matrix.h>
 
 #include <cmath>
@@ -11,20 +14,36 @@
 
 namespace {
 
-// Six clusters of 3 to 5 observations: a cluster effect plus noise, from
+// Six clusters of 2 to 5 observations: a cluster effect plus noise, from
 // fixed numbers so that every run prints the same.
 constexpr int kClusters = 6;
 constexpr int kSizes[kClusters] = {3, 4, 2, 5, 3, 4};
 constexpr double kEffect[kClusters] = {0.9, -0.6, 0.3, 1.2, -1.1, -0.4};
 
-int total_rows() {
+// The stacked row at which a cluster starts: the sizes of those before it.
+int first_row(int cluster) {
   int n = 0;
-  for (int c = 0; c < kClusters; ++c) n += kSizes[c];
+  for (int c = 0; c < cluster; ++c) n += kSizes[c];
   return n;
 }
 
+int total_rows() { return first_row(kClusters); }
+
 bool close(double a, double b) {
   return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b));
+}
+
+// The cluster that estimate whitens; main sets it from the command line.
+int whitened = 1;
+
+// Sets whitened from text; false, and no change, if text is not the number
+// of a cluster.
+bool choose_cluster(char const* text) {
+  char* end = nullptr;
+  long const c = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || c < 0 || c >= kClusters) return false;
+  whitened = static_cast<int>(c);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +86,10 @@
     return 1;
   }
 
-  // Cluster 1 (four observations): R is 1 on the diagonal and alpha off it.
-  matrix& rc = cluster[1];
+  // The chosen cluster: R, m by m, is 1 on the diagonal and alpha off it.
+  matrix& rc = cluster[whitened];
   int const m = rc.nrow;
-  matrix times = rowseg(t, kSizes[0], m);
+  matrix times = rowseg(t, first_row(whitened), m);
   matrix Rinv = exinv(alpha, m, times);
   matrix R = newmat(m, m);
   for (int i = 0; i < m; ++i)
@@ -87,7 +106,7 @@
   // The whitened residuals and the cluster's quadratic form r' R^-1 r / phi.
   matrix w = Rinv * rc;
   matrix q = (++rc) * w;
-  std::printf("cluster 1: residuals");
+  std::printf("cluster %d: residuals", whitened);
   for (int i = 0; i < m; ++i) std::printf(" %.4f", rc.data[i]);
   std::printf("\n           R^-1 r   ");
   for (int i = 0; i < m; ++i) std::printf(" %.4f", w.data[i]);
@@ -98,7 +117,13 @@
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !choose_cluster(argv[1]))) {
+    std::fprintf(stderr, "usage: gee [cluster], with cluster from 0 to %d\n",
+                 kClusters - 1);
+    return 1;
+  }
+
   // A failure exit anywhere in estimate becomes a torvex::error; what
   // estimate had made by then is lost, which matters little to a program
   // about to end.
